The invoice document tests check the payload meant for the server, but not the copy the till keeps for itself as a draft, parked invoice or queued invoice. If such a copy lost a line's tax class or minimum rate lock, a reopened invoice could show another total, and no test here would fail. Please cover those copies. They should load back to the totals that were shown, keep their prices, payments and pack split, and still apply the lock and tax class to later edits. What goes to the server from them should equal the normal payload.

The tests pin the server payload closely. They compare its outer keys in order, its item total after a direct write, and the way packs and pieces are split. Every one of these checks goes through `to_payload()`. The document also offers `to_stored_payload()`, for the draft, the parked invoice and the queued invoice, and the free function `server_payload_of()`, which turns such a copy back into what the server takes. Neither is called in these tests, so a fault in either would pass unnoticed here.

The two forms differ for a reason. A stored item also keeps `fbr_sale_type` and `minimum_rate_lock`, which the server's item leaves out. Both feed the line's price: a "3rd Schedule" line pays no sales tax, and the lock removes a discount that would bring the rate too low. `load_payload()` prices rows from their own figures instead of trusting a saved total, so a copy that dropped the tax class could reopen at a different amount.

A concrete invoice shows the size of the risk. Take two units at 100 with 17 percent sales tax under "3rd Schedule", one unit at 100 whose 10 percent discount falls under a lock of 95, and one unit at 100 with ordinary 17 percent tax. The lines come to 200, 100 and 117, so the sub total is 417. A flat discount of 17 and transport of 50 make the grand total 450. If the tax class went missing in the copy and the 17 percent were charged, the first line would become 234 and the grand total 484. Today nothing checks this invoice after a reload; with the new test, the reloaded document must say 417 and 450.

I want one way to make a reloaded copy, so that each test doesn't spell out its own. A small helper, `reloaded()`, takes a document, writes its stored payload to text, parses it and loads it into a second document with the same settings. I include the text step because a draft or queued invoice probably spends its life as text on disk, and a value that survived only in memory would be little use. The helper takes a non-const reference because `to_stored_payload()` isn't a const member.

I considered writing only a few separate tests for stored copies. The existing tests, however, already hold the interesting invoices: every kind of direct edit, each pack and piece setting, a split payment and a wholesale price reached by quantity. Asking the same question at the end of those tests covers many more kinds of line for a few lines each, and the hand-worked figures are already there. Separate tests remain for what the existing ones have no natural place for.

In the direct-edit loop, each case already checks the row, the sub total and the server item against `c.total`. The new lines reload the document and expect the same figure again, so the case table now covers stored copies as well. I assert the row count before indexing, because an empty reload should fail as a test and not read past the end of a vector.

The hidden-column test has two sides. The document with taxes shown must reload to 120 under its own settings. The other document prices to 88 because its taxes were zeroed, and I load that copy into a document whose settings show both tax columns. It must stay at 88 with `gst` at 0: a setting switched on after an invoice was parked must not bring back taxes the customer was never shown.

The bale rule needs care, because here a reloaded row rightly behaves differently from the original. In the original document the row is at 10 for a quantity of 50, and lowering it to 49 brings back 12. A line from a saved sale keeps the rate it was sold at, so the reloaded row at 49 stays at 10 and totals 490. Stating this in a test keeps someone from later taking the difference for a fault. The same reasoning applies to rate types: after a reload, `reprice_all("local_sale")` must leave the 15 that came from the wholesale rate alone, even though the product's local price is 20.

For payments, the document with three split rows has received 850.5 against 1000 and has 149.5 left to pay. The copy must come back with split payment on, the same `bank_payments()` and the same two figures. This includes the bank row whose amount is 0, which is easy to drop by mistake when reading rows back.

The key-order test fixes the clock, so it is the right place to compare whole payloads: `sold_at` can't drift between two calls. There I require the stored copy to have the same outer keys as the server payload, and `server_payload_of()` applied to it to equal `p`. I also compare the item's keys by order explicitly. In the pack-split loop the clock isn't fixed, so I compare only the first product there, along with the reloaded sub total.

A separate test for `server_payload_of()` uses two lines that both carry a tax class and a lock. With a single line, a function that cleaned only the first item would pass. The test also applies the function to a payload that is already in server form and expects no change, and it checks that the invoice gives the same server payload after being reloaded. For this the clock and the sale date are both fixed.

Loading the right total isn't enough, since the operator can continue editing a reopened invoice. The last new test therefore edits the copy. A discount of 3 percent on two units at 100 gives a rate of 97, which is above the lock of 95, so the line becomes 194 and the discount stays. Raising it to 10 percent would give 90, so the discount goes back to 0, the total returns to 200 and the warning for line 1 appears. On the "3rd Schedule" line, changing the tax from 17 to 18 percent leaves the total at 100.

I avoid a few expectations on purpose. I don't assert where in a stored item the two additional members stand, or whether they are written when a line has neither a tax class nor a lock, because the declared behaviour promises only that they are kept. I also don't expect a lock warning from before storing to survive a reload, since the flag behind it is hidden state that no payload item carries. Pinning either would tie the tests to a detail nobody relies on.

The comment at the top of the tests describes the round trip only through `to_payload()`, so it needs a sentence on the stored copy. No product code has to change, and every existing check stays as it is. All expected figures come either from arithmetic that can be redone by hand or from a comparison with the document the copy was made from.

@@ -2,9 +2,11 @@
  * Invoices are built step by step and their rows, totals, warnings and payload compared with
  * figures worked out by hand. Settings go in through the constructor, reset() sets the sale type,
  * add_product() and add_saved_line() bring in priced rows, and to_payload() produces the JSON that
- * load_payload() reads back. The sale type has to be set before products are added, because the
- * stock rule depends on it. Rows are open to direct writes, and after one the row must be priced
- * again before its total can be relied on.
+ * load_payload() reads back. to_stored_payload() produces the till's own copy, for drafts, parked
+ * and queued invoices; it has to load back to the totals shown, and server_payload_of() has to
+ * turn it into what to_payload() gives. The sale type has to be set before products are added,
+ * because the stock rule depends on it. Rows are open to direct writes, and after one the row must
+ * be priced again before its total can be relied on.
  */
 #include "core/invoice_document.h"
 
@@ -33,6 +35,15 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The invoice as it comes back from the till's own copy, under the same settings. The copy goes
+// through text, so nothing can survive only because it stayed in memory.
+InvoiceDocument reloaded(InvoiceDocument& doc) {
+  const std::string text = doc.to_stored_payload().dump();
+  InvoiceDocument copy(doc.settings);
+  copy.load_payload(Json::parse(text));
+  return copy;
 }
 
 TEST(InvoiceDocument, ScanningTheSameCodeTwiceMergesByExactCode) {
@@ -142,6 +153,16 @@
   on.add_product(p);
   EXPECT_EQ(on.rows[0].disc, 0.0);
   EXPECT_EQ(on.rows[0].total, 120.0);
+  EXPECT_EQ(reloaded(on).totals.sub_total, 120.0);
+
+  // A stored copy carries the zeroed taxes, so 88 stays 88 even when the tax columns have been
+  // switched on by the time it is opened again.
+  InvoiceDocument later(Json{{"show_gst", true}, {"show_f_tax", true}});
+  later.load_payload(off.to_stored_payload());
+  ASSERT_EQ(later.rows.size(), 1u);
+  EXPECT_EQ(later.rows[0].gst, 0.0);
+  EXPECT_EQ(later.rows[0].f_tax, 0.0);
+  EXPECT_EQ(later.rows[0].total, 88.0);
 }
 
 TEST(InvoiceDocument, BaleRuleFollowsTheQuantityBothWays) {
@@ -157,6 +178,15 @@
   doc.add_product(p, 1);
   EXPECT_EQ(doc.rows[0].price, 10.0);
   EXPECT_EQ(doc.totals.sub_total, 500.0);
+  // A stored copy keeps the price the line was sold at, not the two rates behind it. Once loaded,
+  // the row stays at 10 for 49 as well: 490.
+  InvoiceDocument copy = reloaded(doc);
+  ASSERT_EQ(copy.rows.size(), 1u);
+  EXPECT_EQ(copy.totals.sub_total, 500.0);
+  copy.rows[0].qty = 49;
+  copy.recalc();
+  EXPECT_EQ(copy.rows[0].price, 10.0);
+  EXPECT_EQ(copy.rows[0].total, 490.0);
   // Lowering the quantity must bring back 12, so the row has to keep both rates and not just the
   // price last applied. The direct write needs recalc_row() before the price follows.
   doc.rows[0].qty = 49;
@@ -225,6 +255,11 @@
     EXPECT_EQ(doc.rows[0].total, c.total);
     EXPECT_EQ(doc.totals.sub_total, c.total);
     EXPECT_EQ(doc.to_payload()["products"][0]["total"], c.total);
+    // The till's own copy is priced again when it is loaded and must reach the same figure.
+    InvoiceDocument copy = reloaded(doc);
+    ASSERT_EQ(copy.rows.size(), 1u);
+    EXPECT_EQ(copy.rows[0].total, c.total);
+    EXPECT_EQ(copy.totals.sub_total, c.total);
   }
   // Once the lock has removed a discount, later recalcs keep saying so.
   InvoiceDocument doc;
@@ -255,6 +290,16 @@
   EXPECT_EQ(doc.rows[2].disc, 5.0);
   // 40 less 5 percent is 38; the item's own total of 1 is ignored.
   EXPECT_EQ(doc.rows[2].total, 38.0);  // re-priced on arrival, not taken from the item
+
+  // After a reload every rate is a copied one: the 15 stays, although the document is back at
+  // local_sale and the product's local price is 20.
+  InvoiceDocument copy = reloaded(doc);
+  copy.reprice_all("local_sale");
+  ASSERT_EQ(copy.rows.size(), 3u);
+  EXPECT_EQ(copy.rows[0].price, 15.0);
+  EXPECT_EQ(copy.rows[1].price, 30.0);
+  EXPECT_EQ(copy.rows[2].price, 40.0);
+  EXPECT_EQ(copy.totals.sub_total, doc.totals.sub_total);
 }
 
 TEST(InvoiceDocument, ProblemsBlockEmptyUnpricedAndCustomerlessCredit) {
@@ -297,6 +342,13 @@
                             {"bank_id":0,"amount":250.5}])"));
   EXPECT_EQ(doc.total_received(), 850.5);
   EXPECT_EQ(doc.balance_due(), 149.5);
+
+  // A stored copy brings back all three payment rows, the one with an amount of 0 included.
+  InvoiceDocument copy = reloaded(doc);
+  EXPECT_TRUE(copy.split_payment);
+  EXPECT_EQ(copy.bank_payments(), doc.bank_payments());
+  EXPECT_EQ(copy.total_received(), 850.5);
+  EXPECT_EQ(copy.balance_due(), 149.5);
 }
 
 TEST(InvoiceDocument, PayloadHasItsKeysInOrder) {
@@ -364,6 +416,14 @@
   EXPECT_FALSE(item.contains("_product"));
   EXPECT_FALSE(item.contains("units"));
 
+  // The till's own copy has the same outer keys, and the server gets the same payload from it,
+  // with the item's keys in the same order.
+  const Json stored = doc.to_stored_payload();
+  EXPECT_EQ(keys_of(stored), expected);
+  const Json sent = server_payload_of(stored);
+  EXPECT_EQ(sent, p);
+  EXPECT_EQ(keys_of(sent["products"][0]), keys_of(item));
+
   // A chosen sale date replaces only the date part of sold_at, and the time still comes from the
   // clock.
   doc.saledate = "2025-08-01";
@@ -404,6 +464,11 @@
     // What the server prices from the item equals the line total the till shows.
     EXPECT_EQ(calculate_line(item["price"], item["qty"], item["pcs"], 0, item["p_per_pack"]).total,
               item["total"].get<double>());
+    // The till's own copy splits the line the same way and loads back to the same total. Only the
+    // item is compared, because the clock isn't fixed here.
+    const Json sent = server_payload_of(doc.to_stored_payload());
+    EXPECT_EQ(sent["products"][0], item);
+    EXPECT_EQ(reloaded(doc).totals.sub_total, item["total"].get<double>());
   }
 }
 
@@ -466,6 +531,103 @@
   EXPECT_EQ(loaded.bank_id, 7);
 }
 
+TEST(InvoiceDocument, StoredPayloadLoadsBackToTheTotalsShown) {
+  ManualClock clock(QDateTime(QDate(2025, 9, 4), QTime(15, 7, 9)));
+  ScopedClock scoped(clock);
+  InvoiceDocument doc(Json{{"show_gst", true}});
+  doc.reset("credit", "2025-09-04");
+  doc.customer_id = 12;
+  // The first line pays no sales tax because of its class: 2 x 100 = 200. The second loses its
+  // discount to the lock and stays at 100. The third is taxed as usual: 117.
+  doc.add_product(product("A", 100, {{"gst", 17}}), 2);
+  doc.rows[0].fbr_sale_type = "3rd Schedule";
+  doc.add_product(product("B", 100, {{"disc", 10}, {"minimum_rate_lock", 95}}));
+  doc.add_product(product("C", 100, {{"gst", 17}}));
+  doc.flat_discount = 17;
+  doc.transport_charges = 50;
+  doc.recalc();
+  ASSERT_EQ(doc.totals.sub_total, 417.0);
+  ASSERT_EQ(doc.totals.grand_total, 450);  // 417 - 17 + 50
+
+  Json stored = doc.to_stored_payload();
+  ASSERT_EQ(stored["products"].size(), 3u);
+  EXPECT_EQ(stored["products"][0]["fbr_sale_type"], "3rd Schedule");
+  EXPECT_EQ(stored["products"][1]["minimum_rate_lock"], 95.0);
+
+  InvoiceDocument copy = reloaded(doc);
+  ASSERT_EQ(copy.rows.size(), 3u);
+  EXPECT_EQ(copy.rows[0].fbr_sale_type, "3rd Schedule");
+  EXPECT_EQ(copy.rows[0].total, 200.0);
+  EXPECT_EQ(copy.rows[1].minimum_rate_lock, 95.0);
+  EXPECT_EQ(copy.rows[1].total, 100.0);
+  EXPECT_EQ(copy.rows[2].total, 117.0);
+  EXPECT_EQ(copy.totals.sub_total, 417.0);
+  EXPECT_EQ(copy.totals.grand_total, 450);
+  // Storing the copy again loses nothing, however often a draft is opened and kept.
+  EXPECT_EQ(copy.to_stored_payload(), stored);
+
+  // A single line copied out of a stored invoice brings its tax class along as well.
+  InvoiceDocument next(doc.settings);
+  EXPECT_EQ(next.add_saved_line(stored["products"][0]).total, 200.0);
+}
+
+TEST(InvoiceDocument, ServerPayloadOfAStoredCopyIsTheNormalPayload) {
+  ManualClock clock(QDateTime(QDate(2025, 9, 4), QTime(15, 7, 9)));
+  ScopedClock scoped(clock);
+  InvoiceDocument doc;
+  doc.reset("cash", "2025-09-04");
+  // Both lines carry both members, so cleaning only the first item would show.
+  doc.add_product(product("A", 100, {{"minimum_rate_lock", 95}}), 2);
+  doc.add_product(product("B", 40, {{"minimum_rate_lock", 30}}));
+  for (InvoiceRow& row : doc.rows) row.fbr_sale_type = "3rd Schedule";
+  doc.recalc();
+
+  const Json server = doc.to_payload();
+  const Json stored = doc.to_stored_payload();
+  ASSERT_EQ(server["products"].size(), 2u);
+  ASSERT_EQ(stored["products"].size(), 2u);
+  for (const std::string& key : STORED_ITEM_KEYS) {
+    SCOPED_TRACE(key);
+    for (const Json& item : server["products"]) EXPECT_FALSE(item.contains(key));
+    for (const Json& item : stored["products"]) EXPECT_TRUE(item.contains(key));
+  }
+  EXPECT_EQ(server_payload_of(stored), server);
+  // A payload already in the server's form passes through unchanged.
+  EXPECT_EQ(server_payload_of(server), server);
+  // An invoice that was parked and opened again is sent just as it would have been before.
+  EXPECT_EQ(reloaded(doc).to_payload(), server);
+}
+
+TEST(InvoiceDocument, EditsAfterAReloadMeetTheSameLockAndTaxClass) {
+  InvoiceDocument doc(Json{{"show_gst", true}});
+  doc.add_product(product("L", 100, {{"minimum_rate_lock", 95}}), 2);
+  doc.add_product(product("S", 100, {{"gst", 17}}));
+  doc.rows[1].fbr_sale_type = "3rd Schedule";
+  doc.recalc();
+  ASSERT_EQ(doc.totals.sub_total, 300.0);
+
+  InvoiceDocument copy = reloaded(doc);
+  ASSERT_EQ(copy.rows.size(), 2u);
+  EXPECT_TRUE(copy.warnings().empty());
+  // Three percent gives a rate of 97, above the lock of 95, so the discount stays.
+  copy.rows[0].disc = 3;
+  copy.recalc();
+  EXPECT_EQ(copy.rows[0].disc, 3.0);
+  EXPECT_EQ(copy.rows[0].total, 194.0);
+  // Ten percent would give 90, so the discount is removed and the user is told.
+  copy.rows[0].disc = 10;
+  copy.recalc();
+  EXPECT_EQ(copy.rows[0].disc, 0.0);
+  EXPECT_EQ(copy.rows[0].total, 200.0);
+  EXPECT_EQ(copy.warnings(),
+            (std::vector<std::string>{"Line 1: discount removed \xE2\x80\x94 minimum rate lock."}));
+  // Another tax percentage still costs nothing under the stored tax class.
+  copy.rows[1].gst = 18;
+  copy.recalc();
+  EXPECT_EQ(copy.rows[1].total, 100.0);
+  EXPECT_EQ(copy.totals.sub_total, 300.0);
+}
+
 TEST(InvoiceDocument, SavedLinesTakeAGivenQuantityInUnits) {
   InvoiceDocument doc;
   Json item = {{"id", 3},          {"code", "S"}, {"qty", 2},         {"pcs", 5},
